A fatal stop always sounds the terminal bell, because the bell byte is part of the text that opens its message on standard error. In an unattended job that byte ends up in the log, and in a shared room it is a nuisance. Users have no way to turn it off.

Let users silence the bell by setting the environment variable `FATAL_STOP_BELL` to `off`, `no` or `0`, in any letter case. With the variable unset, empty or holding any other value, the message must keep its present bytes, bell included. The setting must also work when the program stops for lack of memory.

`fatalStop` opens its report with the fixed text `"\n\a処理停止:"` on standard error, and then writes the formatted message. The `\a` sits inside that literal, so every stop that gets as far as reporting rings the bell. The only branch ahead of the report is the deferred one, which throws `std::bad_alloc` and writes nothing. The bell helps someone watching a console. In a log file it is a stray control byte.

The obvious home for such a switch would be another field in `Settings`, filled from the configuration file or the command line. I decide against that for two reasons. The record is declared in a header that other modules share, and, more importantly, it is filled too late. The driver calls `fatalStop` while it is still reading the configuration file, for a forbidden byte for example, so a setting kept in that file could not reliably govern the stop that the file itself causes. The environment is in place before the program does anything, so it covers those early stops as well.

I also consider dropping the bell automatically when standard error is no terminal. The platform interface answers that question for standard output and standard input only, and the answer for one stream says nothing reliable about another. It would also change the bytes for people who have asked for nothing. An explicit variable leaves the default alone: if `FATAL_STOP_BELL` is unset, the opening is byte for byte what it is now.

For the lookup I use `storedEnvironmentValue` and not `std::getenv`, because the core is meant to reach the system through the platform layer. It returns the value in stored form, which is bytes on POSIX and UTF-16 on Windows, so `equalNoCase` does not fit. A short helper compares the stored units with an ASCII word, folding `A` to `Z` first. It compares lengths before contents, so `offline` is not taken for `off`, and an empty value matches none of the three words.

The delicate case is a stop for lack of memory. I have to assume that a platform may allocate while it looks up the variable, for instance to widen the name, and that this allocation can fail. An exception escaping from `fatalStop` at that point would lose the very message that the user needs. So the lookup catches `std::bad_alloc` and answers that the bell is wanted, which falls back to today's output. The comparison itself allocates nothing. The lookup also comes after the deferred branch, so a thread that reads ahead never consults the environment.

Take a shortage of memory, where the message is `メモリー不足`. Under the present lines standard error receives 0x0A, 0x07, and then `処理停止:メモリー不足`. With `FATAL_STOP_BELL=Off`, the new lines fold the value to `off`, find it among the accepted words and pass an empty string for the `%s` in the opening, so 0x0A is followed directly by `処理停止:メモリー不足`. With `FATAL_STOP_BELL=1` no word matches, `"\a"` is passed, and the bytes equal the present ones.

The comment at the top of the source should mention the variable, since it is something users type, and the comment beside its name should say why it is no configuration setting. The header's description of `fatalStop` lists the bell byte without any condition. That remains true of the default, but it deserves a few more words when the header is next touched, and the user documentation probably wants a line too.

A test should run a fatal stop in a child process, because the function does not return, and compare the bytes on standard error. The cases worth pinning down are the variable unset, empty, `off`, `OFF`, `No`, `0`, and a near miss such as `offline`. The unset, empty and near-miss cases must contain 0x07 after the first line feed, and the others must not. The rest of the message should be equal in all of them.

@@ -1,5 +1,8 @@
 // The settings record, the fatal stop and the driver facts that the
 // report and the help screen read.
+//
+// The bell byte of a fatal stop can be silenced from the environment:
+// FATAL_STOP_BELL set to "off", "no" or "0", in any letter case.
 
 #include <cstdarg>
 #include <cstdlib>
@@ -16,10 +19,44 @@
 const char* const outputFailedMessage = "標準出力に書き込めません";
 
 namespace {
+// The environment variable that silences the bell of a fatal stop, and the
+// values (in lower case) that do.  Not a setting of the configuration file:
+// a fault in that file is a fatal stop itself.
+const char* const bellVariable = "FATAL_STOP_BELL";
+const char* const bellOffValues[] = {"off", "no", "0"};
+
 thread_local int deferredStops = 0;
 // The new handler clears itself before it reports: a stop deferred is no
 // report, so the handler is set again for the stop that will be made.
 thread_local std::new_handler handlerWhenDeferred = nullptr;
+
+// True when a stored value spells `word`, an ASCII word in lower case,
+// without regard to the letter case of the value.
+bool storedValueIs(const NativeChar* stored, const char* word) {
+  size_t length = strlen(word);
+  if (storedLength(stored) != length) return false;
+  for (size_t index = 0; index < length; ++index) {
+    NativeChar unit = stored[index];
+    if (unit >= 'A' && unit <= 'Z')
+      unit = static_cast<NativeChar>(unit + ('a' - 'A'));
+    if (unit != static_cast<NativeChar>(word[index])) return false;
+  }
+  return true;
+}
+
+// Whether a fatal stop rings the bell: unless the environment says no.
+// The stop may be for lack of memory, so a lookup that runs out of it must
+// not cost the message: the bell then rings.
+bool bellWanted() {
+  try {
+    const NativeChar* value = storedEnvironmentValue(bellVariable);
+    if (value == nullptr) return true;
+    for (const char* word : bellOffValues)
+      if (storedValueIs(value, word)) return false;
+  } catch (const std::bad_alloc&) {
+  }
+  return true;
+}
 }  // namespace
 
 FatalStopDeferred::FatalStopDeferred() {
@@ -33,7 +70,8 @@
       std::set_new_handler(handlerWhenDeferred);
     throw std::bad_alloc();
   }
-  writeFormatted(OutputStream::standardError, "\n\a処理停止:");
+  writeFormatted(OutputStream::standardError, "\n%s処理停止:",
+                 bellWanted() ? "\a" : "");
   va_list args;
   va_start(args, format);
   writeFormattedList(OutputStream::standardError, format, args);
